The import benchmark repeats itself in ways that make it awkward to read and easy to get wrong. The two measurements share one reassigned start time and each does its own subtraction, the window's row count is fetched twice through the same long call chain, and four dialog answers each spell out the same labelled stderr line. Tidy this so that each measurement stands on its own and each repeated piece is written once. The measured spans, the table on stdout, the stderr texts and exit status 1 on a wrong row count must stay as they are.

The loop in main takes two times with one mutable variable. `auto t = Reloj::now()` starts the window measurement, `Ms(Reloj::now() - t)` ends it, and then `t` is assigned again for the core measurement and subtracted once more. This is correct today, but only because the second assignment sits in the right place. If someone drops that assignment, the core column silently includes the window import, and nothing in the types objects.

I want the start time to belong to the measurement it serves. A small `Cronometro` class takes `Reloj::now()` when it is constructed, and its `Ms()` returns the milliseconds elapsed since then as a double, with the same `duration<double, std::milli>` conversion as the free function. A start of 100 ms and a reading at 112.5 ms on the steady clock give 12.5 in both forms. The free function `Ms` then has no remaining purpose, because its argument was always a difference from `t`.

The obvious alternative is a helper that takes a callable, runs it and returns the time. I decide against it because of object lifetimes. In the core measurement, `lectura`, `factura` and `memoria` are still alive when `nucleo` is computed, so destroying up to 100000 rows is not part of the reported time. If those objects were locals of a timed lambda, their destructors would run before the second clock reading and the column would grow for a reason unrelated to the import. Declaring them outside the lambda would avoid that, but it is easy to forget.

With a stopwatch object, the core measurement can become a function of its own, `MedirNucleo`, that takes the path and returns the milliseconds. Its `return crono.Ms();` evaluates the result before the locals are destroyed, so the measured span still runs from just before `LeerImportacion` to just after `AplicarImportacion`. I state this in the function's comment, since it is the one property a later change could break without any visible failure. The three objects now go away when the function returns rather than at the end of the loop iteration, which is after the clock reading either way.

The comment on the core measurement moves along with the code, with one correction. It says that no view and no totals take part, but `AplicarImportacion` is declared as ending with the totals for the withholding entry. What follows from a `Memoria` that nothing observes is that no view takes part, so I keep only that half. The work being timed is the same: the same file, `invoice::Hoy()` as the date, and the data moved rather than copied.

The window measurement stays in main. It needs `ventana` and the event processing, and the row check that follows it can end the program, so a separate function would gain little. It gets its own `const Cronometro`, which cannot be restarted or reused by accident. The existing comment above it, about the click handler and the repaint, remains accurate because the clock still starts immediately before `CapturarDatos` and is read immediately after `processEvents`.

The row check evaluates `ventana.Lineas().Memoria().Filas().size()` once for the comparison and again for the message. I read it once into `filas` after the window time has been taken, so the lookup stays outside the measurement. If the window held 9999 rows for a file of 10000, both the present and the new code print `the window holds 9999 lines, not 10000` and return 1. With 10000 rows, both go on to the core measurement.

In `EntornoBanco`, `Avisar`, `MostrarError`, `MostrarMensaje` and `MostrarProblemas` each call `std::fprintf` on stderr with a fixed label, a colon, the text and a newline. One function, `Traza`, takes the label and the text and holds the format and the choice of stream. An `Avisar` call with the text `sin datos` writes `aviso: sin datos` today, and `Traza("aviso", texto)` writes the same bytes. `qPrintable` still creates its temporary inside the full `fprintf` expression, so the pointer is valid for as long as it is needed.

I leave the row-count message out of `Traza`. It has no label and formats two numbers rather than a `QString`, so forcing it through the helper would mean building a string only to print it. `MostrarProblemas` also keeps returning false after writing its list, because that return value is its answer to the caller and has nothing to do with the output.

There is no new behaviour to cover with a test, but a few properties are worth checking by hand. The table should have the same columns and formats, each of the four labels should appear exactly as before, and a wrong row count should still end with status 1. Timings vary from one run to the next, so comparing them exactly would prove nothing. What matters there is that the clock readings enclose the same calls, and that can be confirmed by reading `MedirNucleo` and the loop.

@@ -20,10 +20,23 @@
 
 using Reloj = std::chrono::steady_clock;
 
-// Milliseconds as a double, for the table columns.
-double Ms(Reloj::duration d)
-{
-    return std::chrono::duration<double, std::milli>(d).count();
+// Runs from its construction. Ms gives the milliseconds so far as a double, for the table columns.
+class Cronometro
+{
+public:
+    double Ms() const
+    {
+        return std::chrono::duration<double, std::milli>(Reloj::now() - m_inicio).count();
+    }
+
+private:
+    Reloj::time_point m_inicio = Reloj::now();
+};
+
+// One labelled text on stderr.
+void Traza(const char* etiqueta, const QString& texto)
+{
+    std::fprintf(stderr, "%s: %s\n", etiqueta, qPrintable(texto));
 }
 
 // Answers the open dialog with the file to import; nothing else is asked during an import.
@@ -51,17 +64,17 @@
     // Warnings, errors and messages go to stderr, so stdout keeps only the table.
     void Avisar(QWidget*, const QString&, const QString& texto) override
     {
-        std::fprintf(stderr, "aviso: %s\n", qPrintable(texto));
+        Traza("aviso", texto);
     }
     void Informar(QWidget*, const QString&, const QString&) override
     { }
     void MostrarError(QWidget*, const QString&, const QString& texto) override
     {
-        std::fprintf(stderr, "error: %s\n", qPrintable(texto));
+        Traza("error", texto);
     }
     void MostrarMensaje(QWidget*, const QString&, const QString& texto) override
     {
-        std::fprintf(stderr, "mensaje: %s\n", qPrintable(texto));
+        Traza("mensaje", texto);
     }
     QString FicheroAbrir(QWidget*, const QStringList&, int) override
     {
@@ -74,7 +87,7 @@
     // Prints the list and returns false.
     bool MostrarProblemas(QWidget*, const ListaAvisos& lista) override
     {
-        std::fprintf(stderr, "problemas: %s\n", qPrintable(lista.Texto()));
+        Traza("problemas", lista.Texto());
         return false;
     }
     std::optional<QString> PedirTexto(QWidget*, const QString&, const QString&) override
@@ -133,6 +146,18 @@
     return ruta;
 }
 
+// Milliseconds the core alone takes to read the file and apply it to a fresh invoice and Memoria that nothing
+// observes, so no view takes part in this time. The clock is read before any of them is destroyed.
+double MedirNucleo(const std::string& ruta)
+{
+    const Cronometro crono;
+    importacion::Lectura lectura = importacion::LeerImportacion(ruta, invoice::Hoy());
+    invoice::Invoice factura;
+    invoice::Memoria memoria;
+    importacion::AplicarImportacion(std::move(*lectura.datos), factura, memoria);
+    return crono.Ms();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -155,26 +180,19 @@
 
         // The clock covers the click handler and the event processing after it, so repainting the
         // window is part of the time.
-        auto t = Reloj::now();
+        const Cronometro crono;
         ventana.CapturarDatos();
         QApplication::processEvents();
-        const double enVentana = Ms(Reloj::now() - t);
+        const double enVentana = crono.Ms();
         // The import must leave exactly lineas rows in the window, or the benchmark stops with
         // status 1.
-        if (ventana.Lineas().Memoria().Filas().size() != static_cast<std::size_t>(lineas)) {
-            std::fprintf(
-                stderr, "the window holds %zu lines, not %d\n", ventana.Lineas().Memoria().Filas().size(), lineas);
+        const std::size_t filas = ventana.Lineas().Memoria().Filas().size();
+        if (filas != static_cast<std::size_t>(lineas)) {
+            std::fprintf(stderr, "the window holds %zu lines, not %d\n", filas, lineas);
             return 1;
         }
 
-        t = Reloj::now();
-        importacion::Lectura lectura = importacion::LeerImportacion(ruta, invoice::Hoy());
-        invoice::Invoice factura;
-        invoice::Memoria memoria;
-        // Applies the same file to a fresh invoice and Memoria that nothing observes, so no view
-        // and no totals take part in this time.
-        importacion::AplicarImportacion(std::move(*lectura.datos), factura, memoria);
-        const double nucleo = Ms(Reloj::now() - t);
+        const double nucleo = MedirNucleo(ruta);
 
         // The last column is the text of the window's eTotal field after the import.
         std::printf("%8d %14.1f %14.1f %12s\n", lineas, enVentana, nucleo,
